The share tests for the interpolate camera state step a blend once, always from "Still" to "Ahead", between two positions that cannot move. A blend that kept an old pose, or restarted its timing wrongly, could still pass them.

Please cover the pose at several steps of one blend, states that move while it runs, a blend back after a finished one, and a blend that the machine leaves early. The resumed blend in the pause test should have its pose checked too. The tests should also show that "Ahead" is entered once, at the handover, including for blends of no length. Existing checks must stay as strict as they are.

The share test in `InterpolateStateHalfway` enters a blend, advances the clock, calls `ForceUpdate` once and then checks the position and the forward direction. Its three cases differ in length and elapsed time, but each of them looks at the first step of a fresh blend. That is enough to prove the formula for one sample, yet it says little about the second and later steps of the same blend.

The reason this matters is how the blend works. On each step both states are asked for their pose through their execute messages, and the object then takes a pose between the two. The transform is therefore scratch space as well as the result. An implementation that used the camera's current pose as its starting point would be right on the first step and wrong on the next one, and the share cases cannot tell the two apart.

A two second blend shows the difference. At 0.5 s the share is 0.25 and the position is (2, 3, -1) in both implementations. At 1 s the correct position is halfway between (0, 2, 0) and (8, 6, -4), which is (4, 4, -2). Starting from the pose left by the previous step would give halfway between (2, 3, -1) and (8, 6, -4), which is (5, 4.5, -2.5). A test that checks the pose at 0.25, 0.5 and 0.75 of one blend rejects the second result.

The next gap comes from `Poses` itself. `OnStillExec` writes `kPositionA` and `OnAheadExec` writes `kPositionB`, so the two ends of the blend are constants. With constant ends, a blend that stores both poses on its first step and reuses them gives the same positions as one that asks again. The step counters rule out some such mistakes, but they count calls and do not show that the answers are used. In a race the follow state chases a moving car, so this is the case that matters in practice.

I therefore make the two positions fields of `Poses`, called `stillPosition` and `aheadPosition`, with the present constants as their initial values. Tests that leave them alone get exactly the poses they get today. A test can now move "Still" to (0, 2, 10) and "Ahead" to (8, 6, 16) between two steps. At share 0.5 the camera then has to be at (4, 4, 13), while remembered poses would leave it at (4, 4, -2). I check that literal position as well, so the test does not rest only on arithmetic shared with the helper.

The alternative is a second component whose states move by themselves with the clock. I decide against it, because it needs another set of message names and another state table, and the expected positions would depend on when each step message arrives. A field that the test assigns keeps the timing in the test's hands, which matches the way these tests already step the machine.

Several tests now need the same position and rotation check, so I move it out of the share test into a fixture helper, `ExpectPose`. It takes how far the camera is from "Still" towards "Ahead", reads both positions from the component and keeps the tolerance of 1e-3 for position and forward direction. The share test calls it with its own share, so it verifies what it verifies now. The failure text names the share, because a failure inside a helper otherwise does not say which sample went wrong.

Measuring the share towards "Ahead", whatever the direction of the blend, lets one helper serve both directions. A blend back from "Ahead" to "Still" at its own share 0.25 is 0.75 of the way towards "Ahead". That puts the camera at (6, 5, -3) with a yaw of 67.5 degrees. If the blend mixed up its two ends, it would be at (2, 3, -1) instead, so the check separates the two results clearly.

The blend back also tests reuse of the component. The first blend lasts 1 s and ends at 1.05 s, then the machine stays in "Ahead" for another 0.5 s before a blend of 2 s begins. After a further 0.5 s the share has to be 0.25. If the entry time of the first blend were still in use, 2.05 s would have passed and the blend would already be over. I also check `PrevStateExecMsg` and `NextStateExecMsg` right after entry, since a stale message name would pose the camera from the wrong state.

Leaving a blend early is a different path, because the machine changes state without the blend reaching its end. After one step at share 0.25 the test sets the machine to "Still" and lets 2 s go by, which is more than the rest of the blend. The next step has to run "Still" alone, with `aheadSteps` unchanged and "Ahead" not entered. A new blend of 1 s then has to be at share 0.25 after 0.25 s, so nothing of the abandoned one may carry over.

`OnStillEnter` and `OnAheadEnter` are empty at present, so nothing in `Poses` tells an entered state from one that is only asked for its pose. I give each a counter. "Ahead" must stay at zero entries during the blend, although `aheadSteps` rises, and must reach one at the handover. For "Still" I compare with a count taken before the blend back, because the machine probably enters it once already when it starts, and the test should not depend on that.

Two existing tests gain a check from this. The pause test ends on a `LerpTime` of 0.5 and the state, which says that the timing is right after `Resume` but not that the camera is posed again, so it now checks the pose as well. The test for blends of no length sees `kAhead` as the current state after one step, and it now also requires exactly one entry. Its position tolerance of 1e-5 stays where it is, since the helper's tolerance would be looser.

I step past the end of a blend by 0.05 s instead of stopping exactly on it, because summed float frame times may fall slightly short of the length. I do not assert a value of `LerpTime` on those overshooting steps. What counts there is that the state changes and that the camera stands at the target's pose, and the tests check both.

The comments have to follow the code. The header speaks of two fixed poses and lists the cases covered, and the line above `Poses` calls its states fixed, so both would become false. Beyond that, only test code changes. The new expectations follow from the documented behaviour of the blend, which asks both states on every step, and from the way the machine changes state, so I expect them to hold without any change to the component itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera state that blends from one state's pose to another's over a set time. A small
- * component supplies two fixed poses, and a state machine with four states calls it, the follow
- * camera and the blend by message name. Each test sets a target and a length, enters the blend,
- * lets the master clock run and then steps the machine by hand, so the share of time passed is
- * known exactly. The cases cover shares along the way, the handover at the end, a paused clock and
- * lengths that are not positive numbers.
+ * component supplies two poses whose positions a test can move, and a state machine with four
+ * states calls it, the follow camera and the blend by message name. Each test sets a target and a
+ * length, enters the blend, lets the master clock run and then steps the machine by hand, so the
+ * share of time passed is known exactly. The cases cover shares along the way, several steps of one
+ * blend, states that move meanwhile, a blend back, a blend left early, the handover at the end, a
+ * paused clock and lengths that are not positive numbers.
  */
 #include "tests/race/RaceTestWorld.h"
 #include "tests/support/TestNames.h"
@@ -32,7 +33,8 @@
 const engine::Vector3 kPositionA{0.0f, 2.0f, 0.0f};
 const engine::Vector3 kPositionB{8.0f, 6.0f, -4.0f};
 
-// Two fixed camera states: "Still" faces down +z at A, "Ahead" faces +x (yaw 90) at B.
+// Two simple camera states: "Still" faces down +z and starts at A, "Ahead" faces +x (yaw 90) and
+// starts at B. They stay there unless a test moves them.
 class Poses final : public engine::Component {
 public:
     // The counters show how often the blend asks a state for its pose, and `lastStep` starts at -1
@@ -40,19 +42,26 @@
     int stillSteps = 0;
     int aheadSteps = 0;
     float lastStep = -1.0f;
-
-    void OnStillEnter(float) {}
+    // Entering is counted apart from stepping: a blend asks its target for poses well before the
+    // machine goes over to it.
+    int stillEnters = 0;
+    int aheadEnters = 0;
+    // Where each state puts the camera on its next step. A test may move them while a blend runs.
+    engine::Vector3 stillPosition = kPositionA;
+    engine::Vector3 aheadPosition = kPositionB;
+
+    void OnStillEnter(float) { ++stillEnters; }
     void OnStillExec(float dt) {
         ++stillSteps;
         lastStep = dt;
-        GetTransform().SetPosition(kPositionA);
+        GetTransform().SetPosition(stillPosition);
         GetTransform().SetRotation(engine::Quaternion::Identity());
     }
     void OnStillExit(float) {}
-    void OnAheadEnter(float) {}
+    void OnAheadEnter(float) { ++aheadEnters; }
     void OnAheadExec(float) {
         ++aheadSteps;
-        GetTransform().SetPosition(kPositionB);
+        GetTransform().SetPosition(aheadPosition);
         GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     }
     void OnAheadExit(float) {}
@@ -128,6 +137,23 @@
 
     [[nodiscard]] engine::Vector3 Position(const Camera& c) const { return c.object->GetTransform().Position(); }
 
+    // Checks that the camera is `aheadShare` of the way from the pose of "Still" to that of "Ahead",
+    // with both positions as they stand now. A blend back from "Ahead" to "Still" therefore passes 1
+    // minus its own share.
+    void ExpectPose(const Camera& c, float aheadShare) const {
+        const engine::Vector3 from = c.poses->stillPosition;
+        const engine::Vector3 to = c.poses->aheadPosition;
+        const engine::Vector3 p = Position(c);
+        EXPECT_TRUE(engine::Vector3::Approximately(p, from + (to - from) * aheadShare, 1e-3f))
+            << "position " << p.x << " " << p.y << " " << p.z << " at share " << aheadShare;
+        // Turning from +z to +x along the shortest arc: at share s the camera faces yaw 90 s.
+        const float yaw = 0.5f * std::numbers::pi_v<float> * aheadShare;
+        const engine::Vector3 expected{std::sin(yaw), 0.0f, std::cos(yaw)};
+        const engine::Vector3 forward = c.object->GetTransform().Forward();
+        EXPECT_TRUE(engine::Vector3::Approximately(forward, expected, 1e-3f))
+            << "forward " << forward.x << " " << forward.y << " " << forward.z << " at share " << aheadShare;
+    }
+
     Camera camera;
 };
 
@@ -149,12 +175,7 @@
     camera.fsm->ForceUpdate();
 
     EXPECT_NEAR(camera.blend->LerpTime(), c.share, 1e-4f);
-    EXPECT_TRUE(engine::Vector3::Approximately(Position(camera), kPositionA + (kPositionB - kPositionA) * c.share, 1e-3f))
-        << Position(camera).x << " " << Position(camera).y << " " << Position(camera).z;
-    // Turning from +z to +x along the shortest arc: at share s the camera faces yaw 90 s.
-    const float yaw = 0.5f * std::numbers::pi_v<float> * c.share;
-    const engine::Vector3 expected{std::sin(yaw), 0.0f, std::cos(yaw)};
-    EXPECT_TRUE(engine::Vector3::Approximately(camera.object->GetTransform().Forward(), expected, 1e-3f));
+    ExpectPose(camera, c.share);
     EXPECT_EQ(camera.fsm->State(), kBlend) << "the blend is not over yet";
     // Both states posed the camera once, on the master clock's step.
     EXPECT_EQ(camera.poses->stillSteps, 1);
@@ -170,6 +191,101 @@
                                            HalfwayCase{"ThreeQuartersOfTwoSeconds", 2.0f, 1.5f, 0.75f}),
                          CaseName{});
 
+TEST_F(InterpolateStateTest, EveryStepOfOneBlendStartsFromTheStatesPosesAndNotFromTheLastStep) {
+    Blend(camera, kAhead, 2.0f);
+    for (int step = 1; step <= 3; ++step) {
+        Advance(0.5f);
+        camera.fsm->ForceUpdate();
+        const float share = 0.25f * static_cast<float>(step);
+        EXPECT_NEAR(camera.blend->LerpTime(), share, 1e-4f);
+        // Blending on from the camera's own last pose would be right at 0.25 only: at 0.5 it would
+        // give (5, 4.5, -2.5) in place of (4, 4, -2).
+        ExpectPose(camera, share);
+        EXPECT_EQ(camera.poses->stillSteps, step);
+        EXPECT_EQ(camera.poses->aheadSteps, step);
+        EXPECT_EQ(camera.fsm->State(), kBlend);
+        EXPECT_EQ(camera.poses->aheadEnters, 0) << "the target is asked for its pose, not entered";
+    }
+
+    Advance(0.55f);
+    camera.fsm->ForceUpdate();
+    EXPECT_EQ(camera.fsm->State(), kAhead);
+    EXPECT_EQ(camera.poses->aheadEnters, 1);
+    ExpectPose(camera, 1.0f);
+}
+
+TEST_F(InterpolateStateTest, FollowsBothStatesWhenTheyMoveDuringTheBlend) {
+    Blend(camera, kAhead, 2.0f);
+    Advance(0.5f);
+    camera.fsm->ForceUpdate();
+    ExpectPose(camera, 0.25f);
+
+    // Poses kept from the first step would put the camera at (4, 4, -2).
+    camera.poses->stillPosition = {0.0f, 2.0f, 10.0f};
+    camera.poses->aheadPosition = {8.0f, 6.0f, 16.0f};
+    Advance(0.5f);
+    camera.fsm->ForceUpdate();
+    ExpectPose(camera, 0.5f);
+    EXPECT_TRUE(engine::Vector3::Approximately(Position(camera), {4.0f, 4.0f, 13.0f}, 1e-3f));
+
+    // The last step, too, takes the target where it is by then.
+    camera.poses->aheadPosition = {8.0f, 6.0f, 26.0f};
+    Advance(1.05f);
+    camera.fsm->ForceUpdate();
+    EXPECT_EQ(camera.fsm->State(), kAhead);
+    ExpectPose(camera, 1.0f);
+}
+
+TEST_F(InterpolateStateTest, ABlendBackStartsAfreshFromTheStateTheFirstOneReached) {
+    Blend(camera, kAhead, 1.0f);
+    Advance(1.05f);
+    camera.fsm->ForceUpdate();
+    ASSERT_EQ(camera.fsm->State(), kAhead);
+    // Time spent between the two blends belongs to neither.
+    Advance(0.5f);
+
+    const int stillEnters = camera.poses->stillEnters;
+    Blend(camera, kStill, 2.0f);
+    EXPECT_EQ(camera.blend->PrevStateExecMsg(), "OnAheadExec");
+    EXPECT_EQ(camera.blend->NextStateExecMsg(), "OnStillExec");
+    Advance(0.5f);
+    camera.fsm->ForceUpdate();
+    EXPECT_NEAR(camera.blend->LerpTime(), 0.25f, 1e-4f);
+    // A quarter of the way back leaves three quarters of the way out: (6, 5, -3), yaw 67.5.
+    ExpectPose(camera, 0.75f);
+    EXPECT_EQ(camera.fsm->State(), kBlend);
+    EXPECT_EQ(camera.poses->stillEnters, stillEnters);
+
+    Advance(1.55f);
+    camera.fsm->ForceUpdate();
+    EXPECT_EQ(camera.fsm->State(), kStill);
+    EXPECT_EQ(camera.poses->stillEnters, stillEnters + 1);
+    ExpectPose(camera, 0.0f);
+}
+
+TEST_F(InterpolateStateTest, ABlendLeftEarlyNeitherHandsOverNorShortensTheNextOne) {
+    Blend(camera, kAhead, 2.0f);
+    Advance(0.5f);
+    camera.fsm->ForceUpdate();
+    const int aheadSteps = camera.poses->aheadSteps;
+
+    camera.fsm->SetState(kStill);
+    // Longer than the rest of the blend, which would have ended by now.
+    Advance(2.0f);
+    camera.fsm->ForceUpdate();
+    EXPECT_EQ(camera.fsm->State(), kStill);
+    EXPECT_EQ(camera.poses->aheadSteps, aheadSteps);
+    EXPECT_EQ(camera.poses->aheadEnters, 0);
+    ExpectPose(camera, 0.0f);
+
+    Blend(camera, kAhead, 1.0f);
+    Advance(0.25f);
+    camera.fsm->ForceUpdate();
+    EXPECT_NEAR(camera.blend->LerpTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(camera.fsm->State(), kBlend);
+    ExpectPose(camera, 0.25f);
+}
+
 TEST_F(InterpolateStateTest, AtTheEndHandsOverToTheNextStateWhichThenTakesNoFirstStep) {
     engine::LogCapture log;
     Blend(camera, kFollow, 1.0f);
@@ -223,6 +339,7 @@
     Advance(0.25f);
     camera.fsm->ForceUpdate();
     EXPECT_NEAR(camera.blend->LerpTime(), 0.5f, 1e-4f);
+    ExpectPose(camera, 0.5f);
     EXPECT_EQ(camera.fsm->State(), kBlend);
 }
 
@@ -246,6 +363,7 @@
 
     EXPECT_FLOAT_EQ(bare.blend->LerpTime(), 1.0f);
     EXPECT_EQ(bare.fsm->State(), kAhead);
+    EXPECT_EQ(bare.poses->aheadEnters, 1);
     const engine::Vector3 p = Position(bare);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(engine::Vector3::Approximately(p, kPositionB, 1e-5f));
